Several checks of the search margins state only a direction, so they would still pass if an input had no effect at all. A pulled value may simply equal the value it pulls, a lopsided position may reduce as much as any other, and the root table may copy the ordinary one. Please sharpen the tests for the reduction tables, late-move reductions, history bases, pulled values and null-move reduction. They should pin the amounts, and show that root, node kind, improving, lead and lopsidedness each matter. Retuning a base, cap or blend should not mean retyping expected numbers.

The margin tests mostly state directions: this is at least that, or that is at most this. These properties are worth keeping, but on their own they accept functions that ignore an argument. The clearest case is the pulled values. If stand_pat_value and fail_high_value both returned v untouched, the result would still be at least beta, at most v, and no smaller at depth + 1. The pull toward beta, which is the whole point of those functions, is therefore not tested by those inequalities.

The same weakness appears in the other places. The table loop only says that each table never falls, so a root table identical to lmrTable satisfies it. The late-move loop says that not improving gives at least r, which also holds when the flag does nothing, and it never compares root with non-root. The history loop says that base(100) equals base(200), but not which cap that is. The lopsided null-move check is an EXPECT_LE against r, so returning r itself is accepted.

I want exact expectations wherever the arithmetic allows them, and strict inequalities where it does not. Copying each formula into the test would be the quick route, but it would repeat the implementation and any mistake in it. I prefer inputs whose result is obvious from the meaning. Where a tunable number is part of the expected value, I name it through Param, so a new default for a base, a cap or a blend does not turn into a hunt for literals in the tests.

For the pulled values, the gap can be scaled so that integer division leaves no remainder. A fail high that lies gap * (depth + 1) above beta must keep exactly gap * depth of that distance. With beta 40, gap 60 and depth 1 the input is 160 and the result is 100; an implementation that returned 160 would satisfy the present inequalities and fail this equality. For the stand pat, a lead of 1024 * gap must keep QsStandPatBlend * gap. With beta 40 and gap 1, 1064 becomes 481, since the blend is 441. Exact division also avoids trouble at negative betas, where truncation goes toward zero. The largest product, 441 times roughly 921600, still fits in an int.

The late-move checks need care with early moves, because the move-count factor is read one entry behind the move number. At entry 1 the root table is still 0 while the ordinary one is 8, and at entry 2 both are 17. Root is strictly larger only from entry 3 on, which is the fourth move. A strict comparison over all move numbers would be wrong, so I start it there. At depth 1 and move 4, a non-PV node that was never on a principal variation gets 1140 when improving, 1213 when not improving and 1156 at the root. If the improving flag were ignored, the second figure would be 1140 too, and the present EXPECT_GE would accept it.

The first move is the clean place to tell node kinds apart. Its table factor is 0, so only the base remains, whatever the depth, the improving flag or the root flag. Four equalities against LmrBase, LmrBaseWasPv, LmrBasePv and LmrBasePvWasPv catch a swapped or ignored pvNode or wasPv argument. This deserves a test of its own, because it states one plain rule and does not need the long loop over move numbers.

The history bases need both ends pinned. At depth 100 each must equal its own maximum, PenaltyMax or RewardMax, and at depth 1 each must equal its slope minus its offset. That gives 733 for the malus and 52 for the bonus, both well below their caps. These equalities also catch the two functions being exchanged, which a loop treating both alike cannot notice.

For the null move, a lopsided position removes r / 2 from the reduction, so the rest is half rounded up. With r equal to 3 the answer is 2, while the present check would also take 3. The odd thread's ply comes off before the halving, so the same node gives 1 there, and I pin that order as well. The result is always at most r, so replacing the inequality with this equality loses nothing.

The lead deserves a separate test, because growing with it is also satisfied by not depending on it. At depth 1 the logarithm is zero, so a level position gives NullReductionBase, which is 3. A lead of 255 still gives 3 and 256 gives 4, while a deficit of 256 or more takes nothing off. I check the edges of several such steps at three depths, relative to the level position at the same depth, so that the rounding of the logarithm stays out of the expectations. One final strict comparison between depth 20 and depth 1 shows that depth really contributes.

@@ -13,6 +13,10 @@
         EXPECT_GE(lmrTable[i], lmrTable[i - 1]) << i;
         EXPECT_GE(rootLmrTable[i], rootLmrTable[i - 1]) << i;
     }
+    // The root factor sets in one entry later and is the larger from entry 3 on.
+    EXPECT_EQ(rootLmrTable[1], 0);
+    for (std::size_t i = 3; i < 256; ++i)
+        EXPECT_GT(rootLmrTable[i], lmrTable[i]) << i;
 }
 
 // A later move and a deeper node are never reduced less; not improving never
@@ -28,8 +32,26 @@
                         EXPECT_GE(base_reduction(depth, n + 1, true, pv, wasPv, root), r);
                         EXPECT_GE(base_reduction(depth + 1, n, true, pv, wasPv, root), r);
                         EXPECT_GE(base_reduction(depth, n, false, pv, wasPv, root), r);
+                        // From the fourth move on the flags make a real difference.
+                        if (n > 3) {
+                            EXPECT_GT(base_reduction(depth, n, false, pv, wasPv, root), r);
+                            EXPECT_GT(base_reduction(depth, n, true, pv, wasPv, true),
+                                      base_reduction(depth, n, true, pv, wasPv, false));
+                        }
                     }
                 }
+}
+
+// The first move gets the base of its node kind, whatever the other inputs are.
+TEST(Margins, FirstMoveReductionIsTheBaseOfTheNodeKind) {
+    for (bool improving : {false, true})
+        for (bool root : {false, true})
+            for (int depth : {1, 8, 63}) {
+                EXPECT_EQ(base_reduction(depth, 1, improving, false, false, root), Param::LmrBase);
+                EXPECT_EQ(base_reduction(depth, 1, improving, false, true, root), Param::LmrBaseWasPv);
+                EXPECT_EQ(base_reduction(depth, 1, improving, true, false, root), Param::LmrBasePv);
+                EXPECT_EQ(base_reduction(depth, 1, improving, true, true, root), Param::LmrBasePvWasPv);
+            }
 }
 
 // The history bonus and malus bases grow with depth up to a cap, and are
@@ -41,6 +63,11 @@
             EXPECT_GE(base(d + 1), base(d)) << d;
         EXPECT_EQ(base(100), base(200)) << "the base is capped";
     }
+    // Each has its own start and its own cap.
+    EXPECT_EQ(penalty_base(1), Param::PenaltyDepth - Param::PenaltyOffset);
+    EXPECT_EQ(reward_base(1), Param::RewardDepth - Param::RewardOffset);
+    EXPECT_EQ(penalty_base(100), Param::PenaltyMax);
+    EXPECT_EQ(reward_base(100), Param::RewardMax);
 }
 
 // Pulled values lie between beta and the value they pull, and a fail high
@@ -51,7 +78,10 @@
             const int v = beta + gap;
             EXPECT_GE(stand_pat_value(v, beta), beta);
             EXPECT_LE(stand_pat_value(v, beta), v);
+            // Gaps that divide evenly show the exact share that is kept.
+            EXPECT_EQ(stand_pat_value(beta + 1024 * gap, beta), beta + Param::QsStandPatBlend * gap);
             for (int depth = 1; depth < 40; ++depth) {
+                EXPECT_EQ(fail_high_value(beta + gap * (depth + 1), beta, depth), beta + gap * depth);
                 EXPECT_GE(fail_high_value(v, beta, depth), beta);
                 EXPECT_LE(fail_high_value(v, beta, depth), v);
                 EXPECT_GE(fail_high_value(v, beta, depth + 1), fail_high_value(v, beta, depth));
@@ -72,9 +102,26 @@
             EXPECT_GE(null_move_reduction(depth, lead + 25, 0, 0, false), r);
             EXPECT_EQ(null_move_reduction(depth, lead, 0, 1, false), r - 1);
             EXPECT_EQ(null_move_reduction(depth, lead, 0, 2, false), r);
-            EXPECT_LE(null_move_reduction(depth, lead, 0, 0, true), r);
+            // Half the plies, rounded up, once the odd thread's ply is off.
+            EXPECT_EQ(null_move_reduction(depth, lead, 0, 0, true), r - r / 2);
+            EXPECT_EQ(null_move_reduction(depth, lead, 0, 1, true), (r - 1) - (r - 1) / 2);
             EXPECT_EQ(null_move_reduction(depth, lead + 300, 300, 0, false), r) << "only the lead counts";
         }
 }
 
+// Each full step of lead adds one ply, and a deficit takes nothing off.
+TEST(Margins, NullMoveReductionAddsAPlyPerStepOfLead) {
+    const int step = Param::NullReductionEval;
+    EXPECT_EQ(null_move_reduction(1, 0, 0, 0, false), Param::NullReductionBase);
+    for (int depth : {1, 6, 20}) {
+        const int level = null_move_reduction(depth, 0, 0, 0, false);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(null_move_reduction(depth, n * step - 1, 0, 0, false), level + n - 1);
+            EXPECT_EQ(null_move_reduction(depth, n * step, 0, 0, false), level + n);
+            EXPECT_EQ(null_move_reduction(depth, -n * step, 0, 0, false), level);
+        }
+    }
+    EXPECT_GT(null_move_reduction(20, 0, 0, 0, false), null_move_reduction(1, 0, 0, 0, false));
+}
+
 }  // namespace
